The template model tests say that slots 4 and 5 and slots 6 and 7 are used to show that references follow the slot kind, but the wrist pair is never tested as a shared pair. Resolving a crafted reference, renumbering after an inline or crafted removal, and indexes of two digits are also unchecked, as are the range of slots that share a list and equipping the current slot. Please cover these cases, because a wrong reference silently names another item. Existing checks must stay as they are, and the program itself should not change.

The comment at the top of the fixtures promises that slots 4 and 5, and slots 6 and 7, are both used to show that fix-ups and counts follow the kind. The tests keep that promise for the ring pair only. The UsageCount case begins by putting "v0" in slots 4 and 5, and the Resolve case fills the lists of kind 4. Slots 6 and 7 never serve as a pair that shares kind 5, so the comment claims more than the checks deliver.

This matters because a slot reference is only a letter and a position. When the position is off by one, or the wrong list is read, the reference usually still resolves, but to a different item. Nothing crashes and no message appears, so a test is the natural place to catch it. An implementation that handled the rings correctly and forgot the second wrist would pass today.

The Resolve case has a second gap. Its kind 4 lists hold one vault id and one inline item, and no crafted item at all. With lists of that size, a valid reference can only have position 0, and a crafted reference can only fail. A Resolve that always returned position 0 would satisfy any successful lookup in those lists.

I therefore want a fixture whose three lists have three different lengths. WithWristLists gives kind 5 three vault ids, two inline items and one crafted item. The lengths 3, 2 and 1 identify the lists, so I can pass the list member of the result to ListLength and compare the number. That avoids spelling out the ItemList values, and it also gives ListLength a check of its own.

For each letter and for both wrists, the new Resolve case walks every position in the list and then tries the position just past the end. For example, "c0" in slot 7 must give kind 5, position 0 and a list of length 1, while "c1" must give nothing. With the present kind 4 lists "c0" has no entry to name, so a successful crafted lookup has no check.

SlotsSharingListOf declares an inclusive range of equipment slots, and I want that pinned against SlotKindOf instead of against a second table of numbers. For every pair of slots from 0 to 18, the other slot must lie within the range exactly when the two kinds are equal. Slot 6 must give 6 to 7, and slot 8 must give 8 alone. If the last slot were treated as exclusive, slot 7 would drop out of its own range and the comparison would fail. I leave values outside 0 to 18 out, since the declaration says nothing definite about them.

RemovalFixUp needs the three letters tested against each other. Each of three configurations holds entry 2 of one list in slot 6 and entry 0 of the same list in slot 7, and then entry 1 of one list is removed through slot 7. Removing "i1" must turn "i2" into "i1" in slot 6, while "v2" and "c2" keep their text and all the zero entries stay. Because the call names slot 7 and the moved reference sits in slot 6, the same case shows that the fix-up covers both wrists.

The other fix-up risk is how positions are compared. Compared as text, "v10" sorts before "v9", although entry 10 comes after entry 9. Single-digit references cannot tell a numeric comparison from a textual one, so a list with more than ten entries is needed. I use twelve vault ids, 100 to 111, so that each id equals its position plus 100.

With those ids, removing "v9" takes away id 109. A reference "v10" names id 110 beforehand, must become "v9", and must still name 110 once the entry is erased. If the text comparison were used, it would remain "v10" and name id 111 instead. The reference "v11" would fare differently: left unchanged, it would point past the eleven remaining entries and resolve to nothing. The correct result is "v10", which names 111.

I erase the entry in the test itself, after the call, because RemovalFixUp is documented as running before the entry leaves the list. Resolving again afterwards checks the property that callers care about, namely that a surviving reference still names its item. Checking only the new texts would miss a renumbering that was consistent but wrong for the list. I do not assert anything about a slot that holds the removed reference itself, because the declaration only speaks of later entries.

UsageCount gets the matching wrist case. The reference "v1" stands in both wrists of the first configuration and in slot 7 of the second, so the count is 3 whichever wrist is current. A "v1" in slot 5 of the second configuration belongs to the ring list and must not raise it to 4. Slot 6 there holds "i1", which counts once under its own letter, and "c1" counts zero times.

EquipInCurrentSlot is the operation that writes these references, so it belongs beside the count. Equipping "v2" in slot 7 of the second configuration returns true, and repeating it returns false because the slot already holds it. Slot 6 and the whole first configuration must stay at their defaults, which shows that a shared list does not mean a shared choice. The return value deserves the check because the equipment page marks the template modified only when another entry is chosen, probably by relying on it. Putting "e0" back must leave a default configuration.

The cases where equipping does nothing also need care. The declaration says that nothing happens with a current slot outside 0 to 18 or without a current configuration. I try slots -1 and 19, then slot 7 with CurrentConfiguration at -1, and expect false each time. A final comparison with the configurations from before proves that nothing was written.

I considered extending the existing cases by swapping in the wrist slots, but that would trade ring coverage for wrist coverage and blur what each case proves. Separate cases keep the present checks intact and give a failure a precise name. The fixture comment has to change as well: it should mention equipping and the wrist lists, and its statement about both pairs then becomes true. Nothing in the program changes, since every expectation follows from the declared behaviour.

@@ -14,11 +14,12 @@
 
 // Builds an in-memory template and checks its data model directly: the slot-to-kind map, resolving
 // slot references such as "v0" or "i0" against the per-kind lists, renumbering references after a
-// list entry is removed, counting references to the current slot's list, configuration defaults
-// and length caps, and the byte layout of a crafted item. Slots 4 and 5 share kind 4, and slots 6
-// and 7 share kind 5, so these tests use them to show that fix-ups and counts follow the kind and
-// not the slot. WithConfigurations gives a template with count default configurations and selects
-// the first, so Resolve and UsageCount have a current configuration.
+// list entry is removed, equipping the current slot, counting references to the current slot's
+// list, configuration defaults and length caps, and the byte layout of a crafted item. Slots 4 and
+// 5 share kind 4, and slots 6 and 7 share kind 5, so these tests use both pairs to show that
+// resolving, fix-ups and counts follow the kind and not the slot. WithConfigurations gives a
+// template with count default configurations and selects the first, so Resolve and UsageCount have
+// a current configuration. WithWristLists also fills the lists of kind 5.
 Template WithConfigurations(int count) {
   Template model;
   for (int c = 0; c < count; ++c) model.Configurations.push_back(NewConfiguration(kNoRace));
@@ -26,11 +27,31 @@
   return model;
 }
 
+// The three lists differ in length, so a list's length tells which of them it is.
+Template WithWristLists(int count) {
+  Template model = WithConfigurations(count);
+  model.ListsOf(5).VaultIds = {100, 101, 102};
+  model.ListsOf(5).InlineItems.resize(2);
+  model.ListsOf(5).CraftedItems.resize(1);
+  return model;
+}
+
 TEST(SlotKinds, EverySlotMapsToItsKindAndOthersToNoList) {
   const int expected[] = {19, 0, 1, 2, 3, 4, 4, 5, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 19};
   // Tracing the table: slot -1 and slot 19 both give 19, the value for "no list"; slots 4 and 5
   // both give 4; slot 8 gives 6.
   for (int s = -1; s <= 19; ++s) EXPECT_EQ(SlotKindOf(s), expected[s + 1]) << "slot " << s;
+}
+
+TEST(SlotKinds, TheSharingRangeHoldsExactlyTheSlotsOfTheKind) {
+  // Both ends belong to the range: slots 6 and 7 give 6 to 7, and slot 8 gives 8 alone.
+  for (int s = 0; s < kEquipmentSlotCount; ++s) {
+    const auto [first, last] = SlotsSharingListOf(s);
+    for (int other = 0; other < kEquipmentSlotCount; ++other) {
+      EXPECT_EQ(first <= other && other <= last, SlotKindOf(other) == SlotKindOf(s))
+          << "slots " << s << " and " << other;
+    }
+  }
 }
 
 TEST(SlotRefs, ResolveNamesOnlyEntriesThatExist) {
@@ -54,6 +75,30 @@
   EXPECT_FALSE(Resolve(model, c, -1).has_value());
 }
 
+TEST(SlotRefs, ResolveGivesTheListAndPositionForBothWrists) {
+  Template model = WithWristLists(1);
+  Configuration& c = model.Configurations[0];
+  struct ListCase {
+    std::string letter;
+    int length;
+  };
+  for (const auto& [letter, length] : {ListCase{"v", 3}, ListCase{"i", 2}, ListCase{"c", 1}}) {
+    for (int slot : {6, 7}) {
+      std::string& ref = c.Slots[static_cast<std::size_t>(slot)];
+      for (int position = 0; position < length; ++position) {
+        ref = letter + std::to_string(position);
+        const auto item = Resolve(model, c, slot);
+        ASSERT_TRUE(item.has_value()) << ref << " in slot " << slot;
+        EXPECT_EQ(item->kind, 5);
+        EXPECT_EQ(item->position, position);
+        EXPECT_EQ(ListLength(model.ListsOf(5), item->list), length) << ref;
+      }
+      ref = letter + std::to_string(length);  // just past the end
+      EXPECT_FALSE(Resolve(model, c, slot).has_value()) << ref << " in slot " << slot;
+    }
+  }
+}
+
 TEST(RemovalFixUp, MovesLaterEntriesOfTheKindUpInEveryConfiguration) {
   Template model = WithConfigurations(2);
   for (Configuration& c : model.Configurations) {
@@ -82,6 +127,47 @@
   RemovalFixUp(model, "e0", 5);
   RemovalFixUp(model, "v0", 19);
   EXPECT_EQ(model.Configurations, before.Configurations);
+}
+
+TEST(RemovalFixUp, MovesOnlyTheListThatLosesTheEntry) {
+  const std::string letters = "vic";
+  for (const char removed : letters) {
+    Template model = WithConfigurations(3);
+    for (std::size_t n = 0; n < letters.size(); ++n) {
+      model.Configurations[n].Slots[6] = letters[n] + std::string("2");
+      model.Configurations[n].Slots[7] = letters[n] + std::string("0");
+    }
+    // Entry 1 is removed through slot 7, and the later entry 2 stands in slot 6.
+    RemovalFixUp(model, removed + std::string("1"), 7);
+    for (std::size_t n = 0; n < letters.size(); ++n) {
+      const std::string moved = letters[n] == removed ? "1" : "2";
+      EXPECT_EQ(model.Configurations[n].Slots[6], letters[n] + moved) << "removed from " << removed;
+      EXPECT_EQ(model.Configurations[n].Slots[7], letters[n] + std::string("0"));
+    }
+  }
+}
+
+TEST(RemovalFixUp, KeepsTheOtherReferencesOnTheirItems) {
+  Template model = WithConfigurations(2);
+  auto& ids = model.ListsOf(5).VaultIds;
+  for (int id = 100; id < 112; ++id) ids.push_back(id);
+  model.Configurations[0].Slots[6] = "v2";
+  model.Configurations[0].Slots[7] = "v10";
+  model.Configurations[1].Slots[6] = "v11";
+  model.Configurations[1].Slots[7] = "v8";
+  const auto idIn = [&](std::size_t configuration, int slot) {
+    const auto item = Resolve(model, model.Configurations[configuration], slot);
+    return item ? ids[static_cast<std::size_t>(item->position)] : -1;
+  };
+  // Entry 10 is later than entry 9 although "v10" sorts before "v9" as text.
+  RemovalFixUp(model, "v9", 6);
+  ids.erase(ids.begin() + 9);
+  EXPECT_EQ(model.Configurations[0].Slots[7], "v9");
+  EXPECT_EQ(model.Configurations[1].Slots[6], "v10");
+  EXPECT_EQ(idIn(0, 6), 102);
+  EXPECT_EQ(idIn(0, 7), 110);
+  EXPECT_EQ(idIn(1, 6), 111);
+  EXPECT_EQ(idIn(1, 7), 108);
 }
 
 TEST(UsageCount, CountsTheSlotsThatShareTheCurrentList) {
@@ -97,6 +183,47 @@
   EXPECT_EQ(UsageCount(model, "v0"), 1);
   model.CurrentSlot = 19;
   EXPECT_EQ(UsageCount(model, "v0"), 0);
+}
+
+TEST(UsageCount, IsTheSameFromEitherWrist) {
+  Template model = WithConfigurations(2);
+  model.Configurations[0].Slots[6] = model.Configurations[0].Slots[7] = "v1";
+  model.Configurations[1].Slots[7] = "v1";
+  model.Configurations[1].Slots[6] = "i1";
+  model.Configurations[1].Slots[5] = "v1";  // the ring list, not counted
+  for (int slot : {6, 7}) {
+    model.CurrentSlot = slot;
+    EXPECT_EQ(UsageCount(model, "v1"), 3) << "slot " << slot;
+    EXPECT_EQ(UsageCount(model, "i1"), 1) << "slot " << slot;
+    EXPECT_EQ(UsageCount(model, "c1"), 0) << "slot " << slot;
+  }
+}
+
+TEST(EquipInCurrentSlot, ChangesOneSlotOfTheCurrentConfiguration) {
+  Template model = WithWristLists(2);
+  model.CurrentConfiguration = 1;
+  model.CurrentSlot = 7;
+  EXPECT_TRUE(EquipInCurrentSlot(model, "v2"));
+  EXPECT_FALSE(EquipInCurrentSlot(model, "v2"));  // the slot holds it already
+  EXPECT_EQ(model.Configurations[1].Slots[7], "v2");
+  EXPECT_EQ(model.Configurations[1].Slots[6], "e0");
+  EXPECT_EQ(model.Configurations[0], NewConfiguration(kNoRace));
+  EXPECT_EQ(UsageCount(model, "v2"), 1);
+  EXPECT_TRUE(EquipInCurrentSlot(model, "e0"));
+  EXPECT_EQ(model.Configurations[1], NewConfiguration(kNoRace));
+}
+
+TEST(EquipInCurrentSlot, DoesNothingWithoutACurrentSlotOrConfiguration) {
+  Template model = WithWristLists(1);
+  const Template before = model;
+  for (int slot : {-1, 19}) {
+    model.CurrentSlot = slot;
+    EXPECT_FALSE(EquipInCurrentSlot(model, "v0")) << "slot " << slot;
+  }
+  model.CurrentSlot = 7;
+  model.CurrentConfiguration = -1;
+  EXPECT_FALSE(EquipInCurrentSlot(model, "v0"));
+  EXPECT_EQ(model.Configurations, before.Configurations);
 }
 
 TEST(Configurations, NewOnesHoldTheDefaultsAndTextsAreCut) {
